The V6 container code states its own format rules in scattered places. Minimum item lengths are split between a switch and a range test after it, and types 101 and 102 get the right length only because the switch runs first. NewEmptyContainer and InsertBeforeEnd each write the end item and the header totals by hand. Rewrite this so that each of these rules is stated once, and so that a list of type lengths that is out of order, overlapping or shorter than the item head fails the build. Lengths, container bytes and return values must stay as they are.

MinItemLength currently answers in two stages. A switch handles the types that have a layout of their own, and its default case breaks out to a range test that gives sizeof(SIGN_DATA_V6) to everything from SEAL_ITEM_SIGN to SEAL_ITEM_REF_LAST. Whatever is left needs only SEAL_ITEM_HEAD_SIZE. The results are right, but the rule for a type can only be found by reading both stages in order.

The weak point is the overlap between the stages. SEAL_ITEM_CERT_CTRL is 101 and SEAL_ITEM_USER_CTRL is 102, and both lie inside the range 100 to 125. They need 24 bytes, the size of CERT_CTRL_SETTING_V6, whereas the range test would give them 20. Only the position of the switch keeps them correct. If someone moved the range test up or dropped one of those case labels, the code would still compile and would accept control items that are four bytes too short for their struct.

The building side has a similar problem. NewEmptyContainer and InsertBeforeEnd each cast a pointer to SEAL_ITEM_V6, set dwLength and wType, and also fill in dwLength and wCount of the header. The first does it at a literal offset of 8, although SEAL_ENCDATA_HEADER_SIZE exists for that, and it relies on calloc for the zero id and parent. The second needs its own memset for the same purpose. CheckContainer and InsertBeforeEnd also repeat the same always-true lambda to find the end item.

I want a constant table for the lengths, where each row gives the first type, the last type and the minimum length of a run of types. I split the signature range around the control types: 100 alone, then 101 to 102, then 103 to 125. Each type then matches at most one row, and no row depends on another having been tried first. CERT and STAMP get separate rows because USER lies between them, although their structs are the same type.

Merging the range into the switch would also remove the overlap, but it would need a case label for each number from 103 to 125 or a compiler extension for ranges. Neither reads well. A table also has the advantage that it can be checked at compile time. The file already uses a nested namespace definition, so it is built as C++17, and a constexpr function with a loop is available without raising the language level.

That check covers three properties: the rows ascend without overlapping, no run ends before it starts, and no row asks for less than the item head. The last one matters because the header's ForEachItem advances by item.length, so a minimum of zero would allow a walk that never moves on. A static_assert on this function turns such a slip into a build failure. It cannot tell whether a row names the right struct, so that still needs care and a test.

The lookup can use the order as well. It stops as soon as the type is below the current row's first value, and it returns the row's length when the type is not above its last value. A type in a gap, or past the final row, falls through to the head size. The table has eleven rows, so a linear scan per item is cheap enough, and a binary search would only add code.

Some example types show that the answers agree. For type 101, the present switch returns 24; the new scan passes the row for 100, reaches the row for 101 to 102 and also returns 24. Type 110 reaches the range test today and gives 20, and the row for 103 to 125 gives 20. Type 50 has no rule and gives 14 today; the new loop stops at the row for 90 and gives 14. The end item, type 127, lies past the last row and keeps 14.

For building, one helper takes a buffer, the offset where the items end and the item count. It copies a complete SEAL_ITEM_V6 to that offset, with id and parent explicitly zero, and sets the header's dwLength and wCount. Since it writes the whole end item, InsertBeforeEnd no longer needs its memset. It deliberately leaves wReserved alone: calloc zeroes that field in an empty container, and the memcpy of the old bytes carries it over in a grown one.

Take an empty container and insert one 20-byte item. NewEmptyContainer produces 22 bytes with a count of 1 and the end item at offset 8. InsertBeforeEnd finds end equal to 8, so new_size is 42 and the count becomes 2. The present code writes the tail at offset 28 and new_size into dwLength. The helper receives 28 as the end offset, writes the tail there and stores 28 plus 14, which is 42 again.

The order of steps in InsertBeforeEnd needs care. The new count has to be read from *c before *c is freed, and the item has to be copied before that too, since it could point into the old container. I leave the 0xFFFF check and the INT_MAX limits in place ahead of the allocation, so the count cannot wrap, and a failed call still leaves *c untouched. I considered realloc, but it could move or release the bytes that item points to, and it has no bearing on the duplication I want to remove.

Nothing in the header has to change, because the table and both helpers are private to this source file and the declared functions keep their signatures. Callers that release the pointer from NewEmptyContainer and pass it to InsertBeforeEnd still get malloc-family memory. Tests should pin the minimum length on both sides of each boundary in the signature range, namely 99, 100, 101, 102, 103, 125 and 126. They should also compare all 22 bytes of an empty container and all 42 bytes after the insertion above.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds V6 containers: a header holding a total length and an item count, then items
  * that each begin with length, id, parent and type, closed by an end item. ReadItem checks one
- * item against the fixed size of its type. ForEachItem, defined in the header, chains those reads,
- * and CheckContainer, InsertBeforeEnd and HasItemId are all built on that walk. InsertBeforeEnd
+ * item against the fixed size of its type, which kItemLayouts lists. ForEachItem, defined in the
+ * header, chains those reads, and CheckContainer, InsertBeforeEnd and HasItemId are all built on
+ * that walk. NewEmptyContainer and InsertBeforeEnd both finish through CloseContainer, which
+ * writes the end item and the header's length and count. InsertBeforeEnd
  * frees the container it replaces, so every container passed to it must come from malloc or
  * calloc, as NewEmptyContainer's does.
  */
@@ -20,23 +22,66 @@
 
 namespace oesqx::seal {
 
+namespace {
+
+// A run of item types that share one layout, with the size of its fixed fields (head included).
+struct ItemLayout {
+  uint16_t first;
+  uint16_t last;
+  size_t min_length;
+};
+
+// In ascending order without overlaps, so at most one row applies to a type. The control types
+// split the run of signature and reference items in two.
+constexpr ItemLayout kItemLayouts[] = {
+    {SEAL_ITEM_SEAL, SEAL_ITEM_SEAL, sizeof(SEAL_DATA_V6)},
+    {SEAL_ITEM_CERT, SEAL_ITEM_CERT, sizeof(SEAL_CERT_DATA_V6)},
+    {SEAL_ITEM_USER, SEAL_ITEM_USER, sizeof(SEAL_USER_DATA_V6)},
+    {SEAL_ITEM_STAMP, SEAL_ITEM_STAMP, sizeof(SEAL_STAMP_DATA_V6)},
+    {SEAL_ITEM_DEPT_CTRL, SEAL_ITEM_DEPT_CTRL, sizeof(SEAL_DEPT_CTRL_V6)},
+    {SEAL_ITEM_FANGWEI, SEAL_ITEM_FANGWEI, sizeof(SEAL_FANGWEI_DATA_V6)},
+    {SEAL_ITEM_TAG, SEAL_ITEM_TAG, sizeof(TAG_DATA_V6)},
+    {SEAL_ITEM_ACCESS, SEAL_ITEM_ACCESS, sizeof(SEAL_ACCESS_SETTING_V6)},
+    {SEAL_ITEM_SIGN, SEAL_ITEM_SIGN, sizeof(SIGN_DATA_V6)},
+    {SEAL_ITEM_CERT_CTRL, SEAL_ITEM_USER_CTRL, sizeof(CERT_CTRL_SETTING_V6)},
+    {SEAL_ITEM_USER_CTRL + 1, SEAL_ITEM_REF_LAST, sizeof(SIGN_DATA_V6)},
+};
+
+constexpr bool ItemLayoutsAreSound() {
+  uint32_t next = 0;
+  for (const ItemLayout& row : kItemLayouts) {
+    if (row.first < next || row.last < row.first) return false;
+    if (row.min_length < SEAL_ITEM_HEAD_SIZE) return false;
+    next = row.last + 1u;
+  }
+  return true;
+}
+static_assert(ItemLayoutsAreSound(), "item layouts: ascending, disjoint, head included");
+
+// The offset of the end item, or 0 when the walk does not reach one.
+size_t FindEnd(const SEAL_ENCDATA_HEADER_V6* c) {
+  return ForEachItem(c, [](const ItemRef&) { return true; });
+}
+
+// Writes the end item at offset `end` of `buffer`, which must have room for it, and sets the
+// header's length and count to match. `count` includes the end item.
+SEAL_ENCDATA_HEADER_V6* CloseContainer(uint8_t* buffer, size_t end, uint16_t count) {
+  const SEAL_ITEM_V6 tail = {SEAL_ITEM_HEAD_SIZE, 0, 0, SEAL_ITEM_END};
+  std::memcpy(buffer + end, &tail, sizeof(tail));
+  auto* head = reinterpret_cast<SEAL_ENCDATA_HEADER_V6*>(buffer);
+  head->dwLength = static_cast<uint32_t>(end + sizeof(tail));
+  head->wCount = count;
+  return head;
+}
+
+}  // namespace
+
 size_t MinItemLength(uint16_t type) {
-  switch (type) {
-    case SEAL_ITEM_SEAL: return sizeof(SEAL_DATA_V6);
-    case SEAL_ITEM_CERT:
-    case SEAL_ITEM_STAMP: return sizeof(SEAL_CERT_DATA_V6);
-    case SEAL_ITEM_USER: return sizeof(SEAL_USER_DATA_V6);
-    case SEAL_ITEM_DEPT_CTRL: return sizeof(SEAL_DEPT_CTRL_V6);
-    case SEAL_ITEM_FANGWEI: return sizeof(SEAL_FANGWEI_DATA_V6);
-    case SEAL_ITEM_TAG: return sizeof(TAG_DATA_V6);
-    case SEAL_ITEM_ACCESS: return sizeof(SEAL_ACCESS_SETTING_V6);
-    case SEAL_ITEM_CERT_CTRL:
-    case SEAL_ITEM_USER_CTRL: return sizeof(CERT_CTRL_SETTING_V6);
-    default: break;
+  for (const ItemLayout& row : kItemLayouts) {
+    if (type < row.first) break;
+    if (type <= row.last) return row.min_length;
   }
-  // Types from SEAL_ITEM_SIGN to SEAL_ITEM_REF_LAST share the signature layout; any other unlisted
-  // type needs only the item head.
-  if (type >= SEAL_ITEM_SIGN && type <= SEAL_ITEM_REF_LAST) return sizeof(SIGN_DATA_V6);
+  // An unlisted type, the end item's among them, needs only the item head.
   return SEAL_ITEM_HEAD_SIZE;
 }
 
@@ -66,25 +111,20 @@
   if (length != size || count < 2) return false;
   const auto* c = reinterpret_cast<const SEAL_ENCDATA_HEADER_V6*>(data);
   // A nonzero result means the walk reached an end item and every item before it was well formed.
-  return ForEachItem(c, [](const ItemRef&) { return true; }) != 0;
+  return FindEnd(c) != 0;
 }
 
 ContainerPtr NewEmptyContainer() {
-  auto* c = static_cast<SEAL_ENCDATA_HEADER_V6*>(std::calloc(1, SEAL_EMPTY_CONTAINER_SIZE));
-  if (c == nullptr) return nullptr;
-  c->dwLength = SEAL_EMPTY_CONTAINER_SIZE;
+  auto* buffer = static_cast<uint8_t*>(std::calloc(1, SEAL_EMPTY_CONTAINER_SIZE));
+  if (buffer == nullptr) return nullptr;
   // The end item counts as an item, so an empty container has a count of 1.
-  c->wCount = 1;
-  auto* end = reinterpret_cast<SEAL_ITEM_V6*>(reinterpret_cast<uint8_t*>(c) + 8);
-  end->dwLength = SEAL_ITEM_HEAD_SIZE;
-  end->wType = SEAL_ITEM_END;
-  return ContainerPtr(c);
+  return ContainerPtr(CloseContainer(buffer, SEAL_ENCDATA_HEADER_SIZE, 1));
 }
 
 bool InsertBeforeEnd(SEAL_ENCDATA_HEADER_V6** c, const void* item, size_t len) {
   // A count of 65535 would wrap the 16-bit field on this add.
   if (c == nullptr || *c == nullptr || (*c)->wCount == 0xFFFF) return false;
-  const size_t end = ForEachItem(*c, [](const ItemRef&) { return true; });
+  const size_t end = FindEnd(*c);
   if (end == 0) return false;
   const size_t new_size = end + len + SEAL_ITEM_HEAD_SIZE;
   if (len > INT_MAX || new_size > INT_MAX) return false;
@@ -94,15 +134,9 @@
   // item instead.
   std::memcpy(grown, *c, end);
   if (len != 0) std::memcpy(grown + end, item, len);
-  std::memset(grown + end + len, 0, SEAL_ITEM_HEAD_SIZE);
-  auto* tail = reinterpret_cast<SEAL_ITEM_V6*>(grown + end + len);
-  tail->dwLength = SEAL_ITEM_HEAD_SIZE;
-  tail->wType = SEAL_ITEM_END;
-  auto* head = reinterpret_cast<SEAL_ENCDATA_HEADER_V6*>(grown);
-  head->dwLength = static_cast<uint32_t>(new_size);
-  head->wCount = static_cast<uint16_t>(head->wCount + 1);
+  const auto count = static_cast<uint16_t>((*c)->wCount + 1);
   std::free(*c);
-  *c = head;
+  *c = CloseContainer(grown, end + len, count);
   return true;
 }
 
